The firmware version command and the programmer identity command each spell out the same send-then-read sequence by hand, with their own time-out arguments and their own check for a short reply. The identity half also buries an important rule in nested ifs: a refused send still leads to the version box, while a short reply ends the command. Please restructure this so that the sequence exists once and the three possible endings of the identity step are explicit. Message texts, results, time-outs and the order of traffic on the link must stay as they are.

ReadFirmwareVersionReply sends command_code::kFirmwareVersion, reads one byte and gives nothing if either step fails. ShowFirmwareVersion then does nearly the same thing inline for command_code::kProgrammerIdentity: it sends, reads kIdentityReplySize bytes and compares the count with that size. Both places pass kVersionTimeoutMs twice and both treat any count below the expected one as a failure. The only real differences are the command code, the size of the reply and what happens afterwards.

What happens afterwards is the part that deserves to be visible. In the identity half, a refused send skips the whole if body and leaves serial_text empty, so the command carries on towards the version box. A short reply shows a failure box and returns. Today a reader has to work that out from one condition that wraps another, with the refusal case expressed only by the absence of an else. The comment above the block explains the rule, but the code should carry it as well.

My plan is one file-local helper, RequestReply, that sends a code and fills a caller's buffer, and that reports how the exchange ended as one of three values: kRefused, kShortReply or kComplete. ReadFirmwareVersionReply only needs to know whether the outcome is kComplete, because its contract already merges the two failures. ShowFirmwareVersion can switch over all three, so that the refused case gets a line of its own.

There is a tempting shortcut: programmer_identity.h already declares ReadProgrammerSerial, which sends the same code with the same 100 ms time-out. It returns nothing when either step fails, though, so a refused send and a short reply would look alike. Using it would force one of the two endings to change, either by showing the version box after a short reply or by showing the failure box after a refused send. A bool or an optional from my own helper would have the same flaw, which is why the outcome is an enum.

The length check needs care. UsbLink::BulkRead returns an int that is negative on failure or time-out, while std::span reports its size as an unsigned std::size_t. Comparing the two directly would convert a time-out such as -110 into a huge unsigned number, and a missing reply would then pass as a complete one. The helper therefore converts the span's size to int once, and uses that value both as the requested size and as the bound of the comparison.

Some values confirm that the results match. If the version read delivers the byte 0x12, the present code sees a count of 1, which is not below 1, and returns 0x12; the new code compares the same 1 with a size of 1 and returns the same byte. If the read times out with -110, both forms find it below 1 and return std::nullopt. For the identity, a count of 5 is below 7 in both forms, so the box with "firmware version access failed! " appears, and result.serial stays unset while any version_byte already stored is kept. A full reply of 7 bytes whose last three are 0x00, 0x04 and 0xD2 gives serial 1234 and the text "001234" either way.

The two failure boxes also repeat their title, icon and buttons, so I give them a small helper, ShowAccessFailure, that takes only the host and the text. The texts themselves are not identical: the one for the byte 0xFF has no exclamation mark, and the one for a short identity reply has one. I keep both strings exactly as they are, including the trailing blanks, because the difference tells the two endings apart and tests may well compare them.

Nothing outside this file has to follow. ReadFirmwareVersionReply keeps its signature and its meaning, which matters because the update check calls it too. ShowFirmwareVersion still returns the same fields, and the helpers live in the unnamed namespace, so no header changes. The file does need the span and string_view headers for the helpers' parameters. The reply array for the identity is now created before the send instead of after it, but that only zeroes seven bytes and has no effect on the link.

Existing tests should hold without changes, since this is a restructuring. The cases worth pinning down are the three endings of the identity step: a refused send leaves serial unset and still ends with ok true, a short or timed-out reply shows the failure box and leaves ok false, and a full reply fills serial. A negative read result deserves its own case for both commands, because the signed comparison is the one detail that a later cleanup could easily break.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "device/command_protocol.h"
 #include "device/host_model.h"
@@ -12,6 +14,25 @@
 namespace {
 // One time-out, in milliseconds, shared by the command sends and the reads of both replies below.
 constexpr int kVersionTimeoutMs = 100;
+
+// How a command with a reply ended: not sent, sent but answered too briefly or not at all, or
+// answered in full.
+enum class ReplyOutcome : std::uint8_t { kRefused, kShortReply, kComplete };
+
+// Sends `code` without a payload, then reads once; only a read that fills `reply` is complete.
+ReplyOutcome RequestReply(UsbLink& link, CommandPacket& packet, std::uint8_t code,
+                          std::span<std::uint8_t> reply) {
+  if (!SendCommand(link, packet, code, kVersionTimeoutMs)) return ReplyOutcome::kRefused;
+  // Signed, because a failed read reports a negative count.
+  const int size = static_cast<int>(reply.size());
+  if (link.BulkRead(reply.data(), size, kVersionTimeoutMs) < size) return ReplyOutcome::kShortReply;
+  return ReplyOutcome::kComplete;
+}
+
+// The box that ends the command early; its text tells which step gave up.
+void ShowAccessFailure(Host& host, std::string_view text) {
+  host.MessageBox(text, "info", BoxIcon::kNone, BoxButtons::kOk);
+}
 }  // namespace
 
 std::string FirmwareVersionText(std::uint8_t version) {
@@ -26,10 +47,10 @@
 std::optional<std::uint8_t> ReadFirmwareVersionReply(UsbLink& link, CommandPacket& packet) {
   // A refused send and a missing reply byte both give nothing, so the caller cannot tell which
   // step failed.
-  if (!SendCommand(link, packet, command_code::kFirmwareVersion, kVersionTimeoutMs))
-    return std::nullopt;
   std::uint8_t version = 0;
-  if (link.BulkRead(&version, 1, kVersionTimeoutMs) < 1) return std::nullopt;
+  const ReplyOutcome outcome = RequestReply(link, packet, command_code::kFirmwareVersion,
+                                            std::span<std::uint8_t>(&version, 1));
+  if (outcome != ReplyOutcome::kComplete) return std::nullopt;
   return version;
 }
 
@@ -50,7 +71,7 @@
   // the byte 0xFF ends the command early.
   if (const std::optional<std::uint8_t> version = ReadFirmwareVersionReply(link, packet)) {
     if (*version == kNoFirmwareVersion) {
-      host.MessageBox("firmware version access failed  ", "info", BoxIcon::kNone, BoxButtons::kOk);
+      ShowAccessFailure(host, "firmware version access failed  ");
       return result;
     }
     result.version_byte = *version;
@@ -61,14 +82,17 @@
   std::string serial_text;
   // A refused identity command likewise leaves the serial text empty, but a short identity reply
   // ends the command without the version box.
-  if (SendCommand(link, packet, command_code::kProgrammerIdentity, kVersionTimeoutMs)) {
-    std::array<std::uint8_t, kIdentityReplySize> reply{};
-    if (link.BulkRead(reply.data(), kIdentityReplySize, kVersionTimeoutMs) < kIdentityReplySize) {
-      host.MessageBox("firmware version access failed!  ", "info", BoxIcon::kNone, BoxButtons::kOk);
+  std::array<std::uint8_t, kIdentityReplySize> reply{};
+  switch (RequestReply(link, packet, command_code::kProgrammerIdentity, reply)) {
+    case ReplyOutcome::kRefused:
+      break;
+    case ReplyOutcome::kShortReply:
+      ShowAccessFailure(host, "firmware version access failed!  ");
       return result;
-    }
-    result.serial = SerialOf(reply);
-    serial_text = SerialText(*result.serial);
+    case ReplyOutcome::kComplete:
+      result.serial = SerialOf(reply);
+      serial_text = SerialText(*result.serial);
+      break;
   }
 
   // The serial line comes first, then the version line; either may be empty. ok turns true only
